The header says the static Norm Gain FX must carry exactly one FXID, one "<JS" block and one "<JS_SER" block. The track chunk tests cannot vary the FXID lines, and they have no way to place another FX after the stage. A missing or doubled FXID, a second "<JS" block and a stage with no state of its own are therefore untested. Please cover those refusals, and also a chain holding two stages. Reading or replacing one stage's gain must not touch its neighbour, because a mix-up would silently change the wrong gain in a user's project.

The helper stageChunk builds one fixed shape. A VST sits at index 0 with FXID {A}, and the JS line under test sits at index 1. After its state block the helper always writes "FXID {B}", then "WAK 0 0", then the two closing lines. A case can vary the JS line and the state, but not the identity of the FX or what follows it. That makes the stage the last FX of every chain the helper builds.

The contract of privateNormGainState is stricter than this shape can exercise. Its header asks for exactly one FXID, equal to the GUID when one is given, one "<JS" and one readable "<JS_SER", all for the FX at the index. The refusals near the GUID check try a wrong index and a wrong GUID, while the ones near the state check try a second state. What is missing is an FX with no FXID, with two of them, with two "<JS" blocks, or with no state block. These matter most when the next FX does have the missing record, since a search that runs past the end of the FX would then find a plausible answer.

I split the helper in two. stageFx writes the lines of one JS FX, from its BYPASS line to its WAK line, and stageChunk wraps that in the track and the chain. stageChunk also gets two defaulted parameters, ids for the FXID lines and next for any FX that follows. With the defaults and a non-empty state it produces the same text as today, so calls that pass only a JS line and a state keep their meaning.

I could instead smuggle extra records in through the state argument, as the second-state case does, or cut and paste the finished chunk with substr. Smuggling can add records but cannot take away the fixed FXID line, and string surgery hides which condition a case breaks. A second complete fixture for two stages would repeat the layout and could drift from the first. Sharing stageFx keeps both stages in the same form.

The empty state needs a decision. At present stageChunk(js, "") gives a "<JS_SER" block with a blank line inside it, which is an unreadable state and not an absent one. In stageFx an empty state leaves the block out entirely. The refusal then passes "" for FX 1 and puts a stage with a good state after it as {C}. Asking for index 1 has to give nothing, even though a readable state follows in the same chain.

For the FXID count, one case passes no FXID lines and an empty GUID, so it is the count that refuses and not a comparison with a requested GUID. The other passes {B} and {C} on the same FX and asks for {B}, so a check satisfied by the first match would be caught. The second JSFX is simpler: the JS line is given twice with a closed block between, while the state and the FXID remain single.

The positive side gets its own test with two stages in one chain. A small lambda builds the chunk from two gains, here 3.1 for {B} at index 1 and -6.0 for {C} at index 2. Replacing index 1 with 1.5 must report 3.1 and return exactly the chunk built from 1.5 and -6.0. Replacing index 2 with 1.5 must report -6.0 and return the chunk built from 3.1 and 1.5. Comparing the whole text shows that the neighbour's state is left alone, which checking gainDb by itself would not.

The same chunk also lets me cross the index and the GUID. Index 1 with {C} and index 2 with {B} both name a GUID that exists in the chain on a valid stage, yet both must be refused, because the GUID has to belong to the FX at that index. The implementation probably groups records at the BYPASS lines, which is why stageFx starts with one. The expectations themselves rest on the header's wording, so I expect them to hold with the code as it stands.

@@ -99,13 +99,21 @@
     }
 }
 
-// Builds a track with two FX: ReaEQ at index 0 with GUID {A}, and the given JS line at index 1
-// with {B}. Each FXID line follows its plug-in, after the state block. The state goes in
-// unchecked, so a case can pass text that closes the block and opens another.
-std::string stageChunk(const std::string& jsLine, const std::string& state) {
+// The lines of one JS FX in a chain. An empty state leaves the "<JS_SER" block out; any other goes
+// in unchecked, so a case can pass text that closes the block and opens another.
+std::string stageFx(const std::string& jsLine, const std::string& state, const std::string& ids) {
+    return "BYPASS 1 0 0\n" + jsLine + "\n0 - -\n>\n" +
+           (state.empty() ? "" : "<JS_SER\n" + state + "\n>\n") + ids + "WAK 0 0\n";
+}
+
+// Builds a track with a VST at index 0 with GUID {A}, and the given JS line at index 1, with {B}
+// unless other FXID lines are given. Each FXID line follows its plug-in, after the state block.
+// The lines of any further FX go in as the last argument.
+std::string stageChunk(const std::string& jsLine, const std::string& state,
+                       const std::string& ids = "FXID {B}\n", const std::string& next = "") {
     return "<TRACK {T}\nNAME \"Master\"\n<FXCHAIN\nSHOW 0\nBYPASS 0 0 0\n"
-           "<VST \"VST: ReaEQ\" reaeq 0 \"\" 0\nZXE=\n>\nFXID {A}\nWAK 0 0\nBYPASS 1 0 0\n" +
-           jsLine + "\n0 - -\n>\n<JS_SER\n" + state + "\n>\nFXID {B}\nWAK 0 0\n>\n>\n";
+           "<VST \"VST: ReaEQ\" reaeq 0 \"\" 0\nZXE=\n>\nFXID {A}\nWAK 0 0\n" +
+           stageFx(jsLine, state, ids) + next + ">\n>\n";
 }
 
 TEST(ReaperNormGainChunkTest, TheStagesGainIsFoundAndReplacedInItsTrackChunk) {
@@ -142,6 +150,8 @@
         {"no such FX", chunk, 2, "", {}},
         {"a negative index", chunk, -1, "", {}},
         {"another GUID", chunk, 1, "{A}", {}},
+        {"no FXID", stageChunk(js, good, ""), 1, "", {}},
+        {"a second FXID", stageChunk(js, good, "FXID {B}\nFXID {C}\n"), 1, "{B}", {}},
         {"a gain above 42 dB", chunk, 1, "", 42.04},
         {"a gain that is not a number", chunk, 1, "", std::nan("")},
         {"the legacy JSFX", stageChunk("<JS tonvik_norm_gain.jsfx \"\"", good), 1, "", {}},
@@ -149,6 +159,9 @@
         {"a state that is not canonical", stageChunk(js, "AACAPwAASEE="), 1, "", {}},
         {"a state of four words", stageChunk(js, good + " x"), 1, "", {}},
         {"a second state", stageChunk(js, good + "\n>\n<JS_SER\n" + good), 1, "", {}},
+        {"no state, though the next FX has one",
+         stageChunk(js, "", "FXID {B}\n", stageFx(js, good, "FXID {C}\n")), 1, "", {}},
+        {"a second JSFX", stageChunk(js + "\n0 - -\n>\n" + js, good), 1, "", {}},
         {"a second FX chain", chunk.substr(0, chunk.size() - 2) + "<FXCHAIN\n>\n>\n", 1, "", {}},
         {"a missing close", chunk.substr(0, chunk.size() - 2), 1, "", {}},
         {"closed once too often", chunk + ">\n", 1, "", {}},
@@ -167,5 +180,26 @@
         stageChunk(R"(<JS "My \"Fx\"/tonvik_norm_gain_static.JSFX" "")", good), 1, "{B}", {}));
 }
 
+// Two stages in one chain have a gain each: {B} at index 1 and {C} at index 2. A new gain for one
+// leaves the other's state as it was, and a GUID from the chain's other stage is refused.
+TEST(ReaperNormGainChunkTest, TwoStagesInOneChainKeepTheirOwnGains) {
+    const std::string js = "<JS \"Tonvik/TONVIK_Norm_Gain_Static.jsfx\" \"\"";
+    const auto chain = [&js](double first, double second) {
+        return stageChunk(js, encodeNormGainState(first), "FXID {B}\n",
+                          stageFx(js, encodeNormGainState(second), "FXID {C}\n"));
+    };
+    const std::string chunk = chain(3.1, -6.0);
+    const std::optional<PrivateNormGainState> first = privateNormGainState(chunk, 1, "{B}", 1.5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gainDb, 3.1);
+    EXPECT_EQ(first->chunk, chain(1.5, -6.0));
+    const std::optional<PrivateNormGainState> second = privateNormGainState(chunk, 2, "{C}", 1.5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->gainDb, -6.0);
+    EXPECT_EQ(second->chunk, chain(3.1, 1.5));
+    EXPECT_FALSE(privateNormGainState(chunk, 1, "{C}", {}));
+    EXPECT_FALSE(privateNormGainState(chunk, 2, "{B}", {}));
+}
+
 } // namespace
 } // namespace tonvik::test
